The Manage CA certificates tests mostly judge what the dialog shows and whether the CA is marked modified. They hardly look at the root certificates the configuration holds, which is what the next Save writes. A root lost, overwritten or changed behind a correct-looking list would pass.

Please make the add, failed add, cancelled add and delete tests also check the stored roots, and check that a newly opened dialog agrees after a successful add or a delete. Also cover a failed add under a name already in use, names differing only in case, and adding a root after the last one was deleted.

The dialog is a view on the configuration, and the configuration is what matters in the end, because a change there reaches the CA file with the next Save. The present checks sit mostly on the view side. After a failed add they look at the selected name, the report and `ca_is_modified`. After a cancelled add they look at `d.names()` and the same flag.

The exception is the test that deletes the last root, which asks `object_names(conf(), "roots")` and expects nothing back. That call reads the right place, but it returns names without their stored texts. For an emptied section the names are enough. For a section that still has entries they are not, because an entry can keep its name while its certificate is swapped or damaged.

A delete shows the gap well. Take `select` as "partner" and `answer` as Yes, with "myself" as the other root. The present lines confirm the prompt, its default button and then `d.names()`. Suppose the engine removed "partner" and also rewrote the text of "myself" as a different certificate. The list would still read "myself", and the names check would pass. With the stored texts compared, the value under "myself" differs from the one recorded before the click, and the test fails there.

So I want a snapshot of the section that maps each name to its stored text. `CONF_section` gives the ordered entries, or null when the section does not exist, and null has to count as an empty result because an emptied section is removed from the configuration. A `QMap` from `QString` to `QString` suits this. It compares as a whole with `QCOMPARE`, and it ignores section order, which is useful because a replaced value moves to the end of its section.

The alternative is to decode each entry with `root_get` and compare certificates. That would need direct library calls for the comparison, and it would miss a stored text that changed while still decoding to the same certificate. Comparing the texts is both simpler and stricter. Nothing in these tests needs to know how the text is encoded, only whether it is the same one as before.

Most tests compare against the fresh CA, so I take that snapshot once in `init`, right after `ca_create` succeeds, and keep it in `roots_at_start_`. A local copy at the top of each test would also work, but it would repeat the same line everywhere. Since `init` runs before each test function and each data row, the snapshot always belongs to the CA under test. Taking it only reads the configuration, so it does not disturb the clearing of `modified` that follows.

For a successful add, I build the expected map from `roots_at_start_` by putting in the new text under `name`, and require the whole map to match. That alone would accept an empty text, so I also require the text under `name` to differ from what was there at the start. For "partner" the starting value is an empty string, so the check means that something was stored. For "myself" the starting value is the CA's own root, so the check means that it really was replaced.

The failure rows use the names "root ca", "readme" and "gone", none of which belongs to a root in the fresh CA. The more dangerous failure is one under "myself", where a careless insert could drop the old root before finding out that the file is useless. I add two rows for that, one with the README and one with the missing `gone.crt`. The test already expects "myself" to stay selected and its report to show `kOwnRoot`, and now the stored map must also equal `roots_at_start_`.

Both rows leave `detail` empty, as the existing row for the missing file does. The exact wording for an unreadable file probably comes from several layers, including the crypto library, and pinning it here would tie the test to texts that are not its subject. What matters in these rows is that the old root survives.

A cancelled add gets the same comparison with `roots_at_start_`, plus `verify_block_clean`, because the comment on that helper promises that the engine's fields are left cleared after every action. For a delete, the expected map is taken just before the click, when the CA already holds the extra root, and `select` is removed from it only when `answer` is Yes. A No must therefore leave each stored text as it was.

The stored map says nothing about whether the dialog can read it back. For that I open a second `ManageCaDialog` on the same document, select the same name and compare names, selection and report with the first one. This catches a list that is right only because the first dialog updated its own widgets. The helper takes the prompter too, since a second dialog that raised an error while opening should fail the test, and `VERIFY_PROMPTS` reports exactly that.

The reopened dialog also works for the empty case. With no root, `findText` on an empty name returns -1, and setting index -1 on an empty combo box changes nothing, so both dialogs should show empty names and an empty report. I use it at the end of the last-root test and then go one step further in a new test, which deletes the only root and adds "partner" to the empty CA. The section has to be created again for that, and afterwards it must hold exactly "partner".

Names that differ only in case deserve a test of their own. The configuration keys are case-sensitive, while the list is sorted without case, so "Myself" and "myself" are two roots that tie in the sort. After adding "Myself", the dialog must select it and show `kFixtureRoot`, and the text under "myself" must be unchanged. Deleting it must then bring the map back to `roots_at_start_`. A lookup that ignored case would probably select or delete the wrong one. I check that there are two names rather than their order, since nothing promises an order for a tie.

All of this reads the configuration through `CONF_section` and drives the dialog through the same prompts as before, so the existing checks keep their meaning and nothing outside the tests has to move. The helper functions use `QCOMPARE` in functions of their own, which means that a failure there returns from the helper and not from the test. `verify_block_clean` already works that way, and the failure is still recorded against the running test.

@@ -41,6 +41,35 @@
     // cleanup.
     Configuration* conf() { return doc_->block().config.get(); }
 
+    // The entries under "roots", name to stored text.
+    using StoredRoots = QMap<QString, QString>;
+    // What the fresh CA made by init holds, to compare with what a test leaves behind.
+    StoredRoots roots_at_start_;
+
+    // Reads the configuration itself, not the dialog's list: this is what a save would write.
+    StoredRoots stored_roots() {
+        StoredRoots roots;
+        // An emptied section is removed, so no section means no roots.
+        const ConfEntryList* entries = CONF_section(conf(), "roots");
+        if (!entries) return roots;
+        for (const ConfEntry& entry : *entries) {
+            roots.insert(QString::fromStdString(entry.name), QString::fromStdString(entry.value));
+        }
+        return roots;
+    }
+
+    // A second dialog on the same CA lists what d lists and shows the same report for d's
+    // selection, without asking or reporting anything.
+    void verify_reopened(const ManageCaDialog& d, const ScriptedPrompter& p) {
+        ManageCaDialog again(nullptr, *doc_);
+        QCOMPARE(again.names(), d.names());
+        auto* roots = again.findChild<QComboBox*>("roots");
+        roots->setCurrentIndex(roots->findText(d.selected_name()));
+        QCOMPARE(again.selected_name(), d.selected_name());
+        QCOMPARE(again.report(), d.report());
+        VERIFY_PROMPTS(p);
+    }
+
     // The engine's -N and -I are left cleared after every action of the dialog.
     void verify_block_clean() {
         QVERIFY(!doc_->block().session.name);
@@ -55,6 +84,7 @@
         doc_ = std::make_unique<CaDocument>();
         QVERIFY(
             ca_create(*doc_, "ca-password", "512", "/C=EE/O=Test Firm/CN=Test CA", "365", nullptr));
+        roots_at_start_ = stored_roots();
         // Clearing the flag after creation lets each test read ca_is_modified as the effect of the
         // dialog alone.
         doc_->block().modified = 0;
@@ -118,6 +148,14 @@
         QCOMPARE(p.file_options.size(), 1);
         QCOMPARE(p.file_options[0].filter, QStringLiteral("Certificate files (*.crt)"));
         QCOMPARE(p.file_options[0].default_suffix, QStringLiteral("crt"));
+
+        // The text under this name is new, and every other entry is stored as it was.
+        const StoredRoots after = stored_roots();
+        QVERIFY(after.value(name) != roots_at_start_.value(name));
+        StoredRoots expected = roots_at_start_;
+        expected.insert(name, after.value(name));
+        QCOMPARE(after, expected);
+        verify_reopened(d, p);
         verify_block_clean();
     }
 
@@ -137,6 +175,12 @@
         // a missing file.
         QTest::newRow("file gone") << dir_.filePath("gone.crt") << "gone"
                                    << "";
+        // Under a name in use, a file that cannot be read must not cost the CA the root it has.
+        QTest::newRow("not a certificate, name in use")
+            << QStringLiteral(KRANDLE_FIXTURES "/README.md") << "myself"
+            << "";
+        QTest::newRow("file gone, name in use") << dir_.filePath("gone.crt") << "myself"
+                                                << "";
     }
     void add_fails() {
         QFETCH(QString, file);
@@ -159,6 +203,7 @@
         QVERIFY(d.report().contains(kOwnRoot));
         verify_block_clean();
         // Nothing was stored, so nothing new needs saving.
+        QCOMPARE(stored_roots(), roots_at_start_);
         QVERIFY(!ca_is_modified(*doc_));
     }
 
@@ -182,6 +227,8 @@
         VERIFY_PROMPTS(p);
         QCOMPARE(d.names(), QStringList{"myself"});
         QVERIFY(!ca_is_modified(*doc_));
+        QCOMPARE(stored_roots(), roots_at_start_);
+        verify_block_clean();
     }
 
     void delete_root_data() {
@@ -212,11 +259,16 @@
 
         auto* roots = d.findChild<QComboBox*>("roots");
         roots->setCurrentIndex(roots->findText(select));
+        // Yes takes the selected entry alone out of the configuration; No leaves them all.
+        StoredRoots expected = stored_roots();
+        if (answer == QMessageBox::Yes) expected.remove(select);
         p.answer(answer, catalogue_text(kMsgDeleteCaCert));
         QTest::mouseClick(d.findChild<QPushButton*>("delete"), Qt::LeftButton);
         VERIFY_PROMPTS(p);
         // The delete confirmation has No as its default button.
         QCOMPARE(p.last_default, QMessageBox::No);
+        QCOMPARE(stored_roots(), expected);
+        verify_reopened(d, p);
 
         QCOMPARE(d.names(), names);
         // After a delete the first entry is shown; after No the selection stays.
@@ -241,6 +293,46 @@
         QVERIFY(!d.findChild<QPushButton*>("delete")->isEnabled());
         QVERIFY(object_names(conf(), "roots").empty());
         QVERIFY(ca_is_modified(*doc_));
+        verify_reopened(d, p);
+    }
+
+    // A CA left without any root takes a new one, which is then the only one.
+    void add_after_the_last_root_is_deleted() {
+        ScriptedPrompter p;
+        ManageCaDialog d(nullptr, *doc_);
+        p.answer(QMessageBox::Yes).open_file(fixture("root.pem")).name("partner");
+        d.delete_root();
+        d.add_root();
+        VERIFY_PROMPTS(p);
+        QCOMPARE(d.names(), QStringList{"partner"});
+        QCOMPARE(d.selected_name(), QStringLiteral("partner"));
+        QVERIFY(d.report().contains(kFixtureRoot));
+        QCOMPARE(QStringList(stored_roots().keys()), QStringList{"partner"});
+        verify_reopened(d, p);
+        verify_block_clean();
+    }
+
+    // "Myself" and "myself" are two roots: adding and deleting the one leaves the other alone.
+    void names_that_differ_in_case() {
+        ScriptedPrompter p;
+        ManageCaDialog d(nullptr, *doc_);
+        p.open_file(fixture("root.pem")).name("Myself");
+        d.add_root();
+        VERIFY_PROMPTS(p);
+        // The two names tie in a sort without case, so their order is not checked.
+        QCOMPARE(d.names().size(), 2);
+        QCOMPARE(d.selected_name(), QStringLiteral("Myself"));
+        QVERIFY(d.report().contains(kFixtureRoot));
+        QCOMPARE(stored_roots().value("myself"), roots_at_start_.value("myself"));
+        verify_reopened(d, p);
+
+        p.answer(QMessageBox::Yes);
+        d.delete_root();
+        VERIFY_PROMPTS(p);
+        QCOMPARE(d.selected_name(), QStringLiteral("myself"));
+        QVERIFY(d.report().contains(kOwnRoot));
+        QCOMPARE(stored_roots(), roots_at_start_);
+        verify_block_clean();
     }
 
     void root_that_does_not_decode() {
